The two checks here that judge what is on screen are harder to read than what they decide. The fit check assembles its report line from eight numbered placeholders, writes the verdict words itself and counts the failure separately, although the harness already has a shared way to report a check. The icon check buries its rule for dark and light pixels in nested coordinate loops with an early skip. Both should state their intent directly. Verdicts, failure counts, line text and local 8-bit encoding must stay as they are; it is fine for the fit line to be flushed as soon as it is printed.

The fit check ends with a chain of eight `arg` calls over the placeholders `%1` to `%8`. To see which number follows "janela" I have to count calls down the chain, and a swapped pair of `arg` calls would still compile and print a plausible line. The same statement also picks the verdict word, appends the line feed, converts to the local encoding and writes to `stdout`, and a separate `if` afterwards counts the failure.

Most of that already exists in the harness. `reportCheck` takes the failure count, the verdict and a text. It counts a failure when the verdict is false, prints the check line in the local 8-bit encoding and flushes. Its line is "OK   text" or "FALHA text", which is what the present format gives: the passing word carries two trailing blanks and the format adds one more before "tela". The function can therefore hand over the text from "tela" onwards and leave the verdict word and the line feed to the helper.

I choose `reportCheck` over its two neighbours for the encoding and the prefix. `check` prints UTF-8, which would change the bytes of "mínimo" on a console with another local encoding. `reportCheckQuiet` uses a different passing prefix. Calling `checkLine` and keeping `std::fputs` would avoid the flush, but it would leave the separate failure count in place. The flush is the one difference someone running the tests could notice: the line reaches the output at once instead of waiting in the buffer. For a report read while the tests run that is harmless, and it does not alter the order of the lines.

What is left of the format is three sizes and a name, so a small `sizeText` that gives "WxH" brings the placeholders down to four, each standing for something a reader recognises. I pass them to the `arg` overload that takes several strings. It substitutes all of them in one pass, so a name that happens to contain a percent sign and a digit is not touched. The present chain is safe there too, because the name comes last, and I want to keep that property rather than depend on the order of calls.

Take an available area of 1366 by 728, a window of 1400 by 700, a minimum of 900 by 600 and the name encaixe.png. The width is too large, so `ok` is false. The present lines print "FALHA tela 1366x728 janela 1400x700 (mínimo 900x600) encaixe.png" and raise the count by one. The new call builds the text from "tela" to the name, and the helper puts "FALHA" and a blank in front, so the line is identical and the count again goes up by one. With a window of 1366 by 700 the comparison passes, the line starts with "OK" and three blanks, and the count stays put in both forms. The size in the text comes from `widget->size()`, which holds the same two numbers as `width()` and `height()`.

The icon check has a similar problem in another shape. Its rule is short: among the opaque pixels, count the dark ones and the light ones. The present loop visits coordinates, builds a `QColor` for each, skips with `continue` when alpha is at most 199, and then branches on a lightness below 129. The rule has to be reassembled from an inverted condition and an `else`. I prefer predicates with names, `isDarkInk` and `isLightInk`, both resting on `isOpaque`, and `std::count_if` to do the counting.

For `std::count_if` I need a range of pixels. The image is converted to `Format_ARGB32` just above, and a row in that format is an array of `QRgb`, so `constScanLine` with a cast gives the row as a pointer range. The cast is only right because of that conversion, so a comment next to it says so. I go row by row rather than treating the whole image as one block, because then nothing depends on how the rows lie relative to each other in memory. An image with no rows never enters the loop, and both counts stay 0, as today.

The boundaries have to survive exactly. A pixel with alpha 199 is skipped today, and `isOpaque` asks for alpha above 199, so it is still left out; alpha 200 counts in both. An opaque grey of 128 in every channel has lightness 128 and is dark, while a grey of 129 is light. The two predicates use `< 129` and `>= 129` on an integer, so every opaque pixel lands in one count and no pixel lands in both. Building the `QColor` from the `QRgb` drops the alpha, but lightness depends on the colour channels alone, and the alpha has already been tested.

The result of `std::count_if` on a pointer range is a `std::ptrdiff_t`, so I give the two counters that type instead of narrowing each sum to `int`. The final `dark < light` reads as before, and its comment about a tie and about an image without opaque pixels remains true. Each row is now scanned twice, which for a 48 by 48 icon is of no consequence.

I also considered keeping the coordinate loop and only naming the two limits. That would explain the numbers but leave the skip and the branch, which are the part that needs decoding. A single signed balance, up for light and down for dark, would be shorter, but it hides the two counts that the comment about ties refers to.

Nothing changes for callers. The screen self tests pass a window, a folder, their failure count and a file name, and the drafting window test only reads the boolean from `iconIsLight`. The includes follow the code: `<cstdio>` has no further use once the direct write is gone, while `<algorithm>`, `<cstddef>` and `<QColor>` are needed by name. A test worth having would pin the whole report line for one passing and one failing window, with its count, and `iconIsLight` under a light and a dark theme.

@@ -10,15 +10,43 @@
 #include "ui/foundation/icons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace harness {
+
+namespace {
+
+// "WxH", as the sizes stand in the report line.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Leaves out the transparent background and the fainter edge pixels, which would blur the count.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) > 199;
+}
+
+bool isDarkInk(QRgb pixel)
+{
+    return isOpaque(pixel) && QColor(pixel).lightness() < 129;
+}
+
+bool isLightInk(QRgb pixel)
+{
+    return isOpaque(pixel) && QColor(pixel).lightness() >= 129;
+}
+
+} // namespace
 
 void saveWidgetShot(const QString& folder, QWidget* widget, const QString& name)
 {
@@ -59,18 +87,9 @@
         widget->width() <= available.width() && widget->height() <= available.height();
     // Only reported; it plays no part in the verdict.
     const QSize minimum = widget->minimumSizeHint();
-    const QString line = QStringLiteral("%1 tela %2x%3 janela %4x%5 (mínimo %6x%7) %8\n")
-                             .arg(ok ? QStringLiteral("OK  ") : QStringLiteral("FALHA"))
-                             .arg(available.width())
-                             .arg(available.height())
-                             .arg(widget->width())
-                             .arg(widget->height())
-                             .arg(minimum.width())
-                             .arg(minimum.height())
-                             .arg(name);
-    std::fputs(line.toLocal8Bit().constData(), stdout);
-    if (!ok)
-        ++failures;
+    reportCheck(failures, ok,
+                QStringLiteral("tela %1 janela %2 (mínimo %3) %4")
+                    .arg(sizeText(available), sizeText(widget->size()), sizeText(minimum), name));
 }
 
 bool iconIsLight()
@@ -79,20 +98,14 @@
                              .pixmap(QSize(48, 48), QIcon::Normal, QIcon::Off)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
-    int dark = 0;
-    int light = 0;
+    std::ptrdiff_t dark = 0;
+    std::ptrdiff_t light = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Leaves out the transparent background and the fainter edge pixels, which would blur
-            // the count.
-            if (c.alpha() <= 199)
-                continue;
-            if (c.lightness() < 129)
-                ++dark;
-            else
-                ++light;
-        }
+        // A row is an array of QRgb because the image is in the ARGB32 format.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* rowEnd = row + image.width();
+        dark += std::count_if(row, rowEnd, isDarkInk);
+        light += std::count_if(row, rowEnd, isLightInk);
     }
     // A tie gives false, and so does an image without opaque pixels, where both counts are 0.
     return dark < light;
